When a file operation fails, Err often gives a guess instead of the cause. A full disk, a failing device or an over-long name comes out of copying, deleting, making or removing folders, and opening files for writing as "Permission denied" or "Path/File access error". Worse, printing a line to a full disk can succeed and lose the text, and a text file that cannot be read to its end opens as if it were merely shorter. Report a full disk as error 61, "Disk full", and the other two causes with the numbers LookForFile already uses. Refused operations keep their present errors.

LookForFile is the one operation that looks at why a system call failed. It reads errno and answers 52 for a name that is too long, 57 for a device error, 70 for a refusal and 75 for the rest. Kill, MkDir, RmDir, FileCopy and TextFile go through Qt calls that return a bool, and each turns false into one fixed error. The player is then told about permissions when the disk is full, which sends them looking in the wrong place.

The more serious case is PrintLine. It compares the result of handle_->file.write(bytes) with bytes.size(), but file is a QFile opened without QIODevice::Unbuffered, so a short line only goes into QFile's buffer. The real write happens later, typically when Close calls handle_->file.close(), and nothing there examines the outcome. A list written to a full disk can therefore be reported as saved while its text is gone.

Take an Output file on /dev/full, a Linux device that refuses every write for lack of space. PrintLine with the text "Ada" builds five bytes, "Ada" plus CR LF. Today those five bytes fit in the buffer, PrintLine returns true and Err is not set. With a direct write, the call fails with ENOSPC, so PrintLine returns false with number 61 and the description "Disk full".

Reading has the mirror image of this fault. Open for Input stores h->file.readAll() and closes the file without asking whether the reading reached the end. If the device fails halfway, content holds the first part only, and the caller sees an ordinary shorter file. Open should fail in that case, since neither the text nor its length would be true.

The first option I consider is to keep QFile and inspect its error state. Opening it unbuffered would make PrintLine notice a failure, but it would not settle the rest: QFile::copy reports its failures as a copy error with a message text, and QDir::mkdir and QDir::rmdir return only a bool. Reading errno after a Qt call is not dependable either, because Qt may do other work between the system call and its return. LookForFile already calls ::stat and FileCopy already calls std::rename, so calling the system directly fits the way this code works.

I therefore add a small class, NativeFile, that owns a descriptor, and whose open, read, write and close each return 0 or the errno of the failure. It repeats a call interrupted by a signal and carries on after a short write, which are the two things QFile would otherwise handle. Its destructor closes the descriptor, so the early exits in TextFile::Open that delete the Handle need no cleanup of their own, and Close can simply delete the Handle.

The translation to the old error numbers belongs in one function, raiseSystemError. It recognises ENOSPC and EDQUOT as a full disk, ENAMETOOLONG as 52 and EIO as 57. For any other code it raises the number and text its caller passes in, which are the ones that operation gives today. That fallback matters because operations differ on a refusal: MkDir answers 75 where Kill answers 70, and a caller or a test may depend on either.

LookForFile hands its default case to the same function and gives up its own cases for long names and device errors. Its cases for ENOENT, ENOTDIR, EACCES and EPERM stay where they are, since there a missing file is an answer and not a failure. ENOSPC is not something ::stat is expected to return, so its results do not change in practice. The vberr namespace has no name for error 61, and I keep the constant local to this source because the header is not part of this work.

MkDir shows the difference without special hardware. With a name of 300 letters in an existing folder, on a file system that allows 255 bytes, QDir::mkdir returns false and the caller gets 75, "Path/File access error". With ::mkdir the code is ENAMETOOLONG, so the caller gets 52, "Bad file name or number". If the parent folder is write-protected, the code is EACCES and the answer is still 75. The mode 0777, reduced by the process's umask, is what a plain folder creation normally uses.

FileCopy needs the most care, because it promises that a failed copy never destroys the old file. I keep the temporary name and the final rename, and replace only QFile::copy with a block-by-block copy. The result of closing the temporary file counts as well, since some file systems, network ones in particular, report a failed write only at that point. If any step fails, the temporary file is removed before the error is raised, and the destination has not been touched.

QFile::copy also carries the source's permissions over, which a plain copy of the contents does not. The permissions for the temporary file must therefore now come from the source, with the owner's write permission added as before. The temporary file is created with mode 0600 until then. O_EXCL keeps the rule that the copy never writes into something that already has the temporary name, for instance a folder that QFile::remove could not clear away. A destination that is itself a folder still ends in 70.

Some consequences are worth stating. Each printed line now costs one system call, which should not matter for small text files, and in return the line reaches the file immediately instead of at closing time. When the disk fills in the middle of a line, the part that fitted stays in the file, but the caller knows about it. An error that appears only when a text file is closed is still dropped, because Close returns nothing. FileCopy with a destination name just short of the limit also fails as it does now, because ".copying" makes the temporary name too long, and the number it gives becomes 52.

The callers need no changes. The installer tests the result of FileCopy, and the score dialog combines the results of Kill and MkDir into one flag, so both continue to work from true and false. Only code that compares Err.Number for a full disk, a long name or a device error would notice the new numbers, and I have to check that nothing does so for these operations.

Tests should pin the /dev/full case, expecting PrintLine to return false with 61, and the 300-letter MkDir, expecting 52. Removing a folder that is not empty should still give 75, and copying onto a folder should still give 70 and leave no ".copying" file behind. A copy larger than one 64 KB block should arrive byte for byte, and text appended to a file should follow what was there. A device error is hard to provoke portably, so that path probably rests on review.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/settings.h"
 #include "platform/vberror.h"
@@ -109,6 +111,111 @@
 
 QStringList gDirMatches;
 int gDirNext = 0;
+
+// "Disk full" as the old language numbers it; vberr has no name for it.
+constexpr int32_t kDiskFull = 61;
+
+// Raises the error that a failed system call stands for, by its errno. A full
+// disk, a name too long and a failing device have errors of their own; for any
+// other cause it is the error given, the usual one of the operation.
+bool raiseSystemError(int code, int32_t number, const QString& description)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+        return Err.Raise(kDiskFull, QStringLiteral("Disk full"));
+    case ENAMETOOLONG:
+        return Err.Raise(vberr::BadFileName, QStringLiteral("Bad file name or number"));
+    case EIO:
+        return Err.Raise(vberr::DeviceIOError, QStringLiteral("Device I/O error"));
+    default:
+        return Err.Raise(number, description);
+    }
+}
+
+// An unbuffered file that closes itself. Each call answers 0, or the errno of
+// the failure at once, so that no lost write goes unnoticed.
+class NativeFile {
+public:
+    NativeFile() = default;
+    ~NativeFile() { close(); }
+    NativeFile(const NativeFile&) = delete;
+    NativeFile& operator=(const NativeFile&) = delete;
+
+    int open(const QString& native, int flags, mode_t mode = 0666)
+    {
+        const QByteArray path = QFile::encodeName(native);
+        do
+            fd_ = ::open(path.constData(), flags | O_CLOEXEC, mode);
+        while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // The next block of the file; an empty one at its end.
+    int read(QByteArray& block)
+    {
+        block.resize(64 * 1024);
+        ssize_t n;
+        do
+            n = ::read(fd_, block.data(), size_t(block.size()));
+        while (n < 0 && errno == EINTR);
+        const int code = n < 0 ? errno : 0;
+        block.resize(n < 0 ? 0 : n);
+        return code;
+    }
+
+    int write(const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        const int code = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
+        fd_ = -1;
+        return code;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Copies the contents of a file to a new file; 0, or the errno of the failure.
+int copyContents(const QString& from, const QString& to)
+{
+    NativeFile in, out;
+    int code = in.open(from, O_RDONLY);
+    if (code == 0)
+        code = out.open(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QByteArray block;
+    while (code == 0) {
+        code = in.read(block);
+        if (code != 0 || block.isEmpty())
+            break;
+        code = out.write(block);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    const int closing = out.close();
+    return code != 0 ? code : closing;
+}
+
+// Gives a file another name, replacing what has it; 0, or the errno.
+int renameFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 // Drive C: always exists on Windows, and the game makes folders and writes
 // files at its top as if it did. Before making or writing something right at
@@ -201,12 +308,8 @@
     case EACCES:
     case EPERM:
         return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
-    case ENAMETOOLONG:
-        return Err.Raise(vberr::BadFileName, QStringLiteral("Bad file name or number"));
-    case EIO:
-        return Err.Raise(vberr::DeviceIOError, QStringLiteral("Device I/O error"));
     default:
-        return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
+        return raiseSystemError(errno, vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
     }
 }
 
@@ -247,9 +350,11 @@
     const QStringList names = matching(folder, name, false);
     if (names.isEmpty())
         return Err.Raise(vberr::FileNotFound, QStringLiteral("File not found"));
-    for (const QString& n : names)
-        if (!QFile::remove(QDir(folder).filePath(n)))
-            return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
+    for (const QString& n : names) {
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(n));
+        if (::unlink(path.constData()) != 0)
+            return raiseSystemError(errno, vberr::PermissionDenied, QStringLiteral("Permission denied"));
+    }
     return true;
 }
 
@@ -262,8 +367,9 @@
         return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
     if (!QFileInfo(info.path()).isDir())
         return Err.Raise(vberr::PathNotFound, QStringLiteral("Path not found"));
-    if (!QDir(info.path()).mkdir(info.fileName()))
-        return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
+    const QByteArray path = QFile::encodeName(native);
+    if (::mkdir(path.constData(), 0777) != 0)
+        return raiseSystemError(errno, vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
     return true;
 }
 
@@ -273,8 +379,9 @@
     const QFileInfo info(native);
     if (!info.isDir())
         return Err.Raise(vberr::PathNotFound, QStringLiteral("Path not found"));
-    if (!QDir(info.path()).rmdir(info.fileName()))
-        return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
+    const QByteArray path = QFile::encodeName(native);
+    if (::rmdir(path.constData()) != 0)
+        return raiseSystemError(errno, vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
     return true;
 }
 
@@ -292,15 +399,17 @@
     // Copy to a temporary name first so a failed copy never destroys the old file.
     const QString temp = to + QStringLiteral(".copying");
     QFile::remove(temp);
-    if (!QFile::copy(from, temp)) {
+    int code = copyContents(from, temp);
+    if (code != 0) {
         QFile::remove(temp);
-        return Err.Raise(vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
-    }
-    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner);
+        return raiseSystemError(code, vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
+    }
+    QFile::setPermissions(temp, QFile::permissions(from) | QFileDevice::WriteOwner);
     // rename() replaces the old file in one step, so it is never lost on the way.
-    if (QFileInfo(to).isDir() || std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+    code = QFileInfo(to).isDir() ? EISDIR : renameFile(temp, to);
+    if (code != 0) {
         QFile::remove(temp);
-        return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
+        return raiseSystemError(code, vberr::PermissionDenied, QStringLiteral("Permission denied"));
     }
     return true;
 }
@@ -327,7 +436,7 @@
 }
 
 struct TextFile::Handle {
-    QFile file;
+    NativeFile file;
     Mode mode = Input;
     QByteArray content;  // whole file, for input
     qsizetype pos = 0;
@@ -344,28 +453,34 @@
     const QString native = nativePath(winPath);
     auto* h = new Handle;
     h->mode = mode;
-    h->file.setFileName(native);
     if (mode == Input) {
         if (!QFileInfo(native).isFile()) {
             delete h;
             return Err.Raise(vberr::FileNotFound, QStringLiteral("File not found"));
         }
-        if (!h->file.open(QIODevice::ReadOnly)) {
+        int code = h->file.open(native, O_RDONLY);
+        if (code != 0) {
             delete h;
-            return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
-        }
-        h->content = h->file.readAll();
+            return raiseSystemError(code, vberr::PermissionDenied, QStringLiteral("Permission denied"));
+        }
+        QByteArray block;
+        while ((code = h->file.read(block)) == 0 && !block.isEmpty())
+            h->content += block;
+        if (code != 0) {
+            // Half a file must not pass for a shorter one.
+            delete h;
+            return raiseSystemError(code, vberr::PathFileAccessError, QStringLiteral("Path/File access error"));
+        }
         h->file.close();
     } else {
         if (!QFileInfo(QFileInfo(native).path()).isDir()) {
             delete h;
             return Err.Raise(vberr::PathNotFound, QStringLiteral("Path not found"));
         }
-        const auto flags = mode == Append ? QIODevice::WriteOnly | QIODevice::Append
-                                          : QIODevice::WriteOnly | QIODevice::Truncate;
-        if (!h->file.open(flags)) {
+        const int code = h->file.open(native, O_WRONLY | O_CREAT | (mode == Append ? O_APPEND : O_TRUNC));
+        if (code != 0) {
             delete h;
-            return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
+            return raiseSystemError(code, vberr::PermissionDenied, QStringLiteral("Permission denied"));
         }
     }
     handle_ = h;
@@ -399,8 +514,9 @@
     if (!handle_ || handle_->mode == Input)
         return Err.Raise(vberr::BadFileMode, QStringLiteral("Bad file mode"));
     const QByteArray bytes = text.toUtf8() + "\r\n";
-    if (handle_->file.write(bytes) != bytes.size())
-        return Err.Raise(vberr::PermissionDenied, QStringLiteral("Permission denied"));
+    const int code = handle_->file.write(bytes);
+    if (code != 0)
+        return raiseSystemError(code, vberr::PermissionDenied, QStringLiteral("Permission denied"));
     return true;
 }
 
@@ -408,9 +524,7 @@
 {
     if (!handle_)
         return;
-    if (handle_->file.isOpen())
-        handle_->file.close();
-    delete handle_;
+    delete handle_;  // closes the file
     handle_ = nullptr;
 }
 
